The editor takes an argument such as file:///home/a%20b.hlp literally, although file managers and launchers often hand files over in this form. Accept a file URL without a host, quoted or not, and resolve it to the local path. A regular file literally named like the URL must still win.

commandLinePath trims the argument, cuts a quoted path out of it when the text is not a regular file, and returns the result. It has no notion of a URL, so the percent escapes and the scheme stay in the returned path. For file:///home/a%20b.hlp it returns exactly that text, which the file system reads as a relative name beginning with a folder called "file:". Startup passes the argument through commandLinePath, so the file the user meant is probably reported as missing.

I handle this in commandLinePath, after the quotes are cut. At that point "file:///home/a%20b.hlp" in double quotes has already become the bare URL, so one check serves both forms. commandLineArgument should keep returning the words as given, so it is the wrong place. I let QUrl do the decoding instead of replacing escapes by hand, because it already knows the syntax and belongs to the Qt library in use here. With the change, both forms give /home/a b.hlp.

I accept only the prefix file:///, compared without regard to case because URL schemes are case-insensitive. A URL with a host, such as file://server/a.hlp, stays as it is, since a host does not clearly name a local file. The fileKind check comes before the conversion, so a regular file that really stands under the literal text is still chosen. If QUrl yields an empty local path, the text is kept. It is also kept when %00 decodes to a NUL character, because no file name can hold one. An unescaped # or ? starts the fragment or query of a URL, so file:///home/a#b.hlp gives /home/a; a correctly written URL has %23 there.

The conversion does not require the target to exist, so a missing file also comes back as a plain path, and any message that shows the path will then show that form. Tests should pin the plain, quoted and upper-case FILE:/// forms, the URL with a host, and the %00 case. The comment at the top of the file also has to mention URLs.

@@ -2,7 +2,8 @@
  * Reads the program's arguments as one text and finds the file to open in it. commandLineArgument
  * joins the words with single blanks. unusableCommandLine reports, in a readable form, arguments
  * whose bytes do not survive the file-name round trip. commandLinePath trims the text and cuts a
- * quoted path out of it when the text as given is not a regular file.
+ * quoted path out of it when the text as given is not a regular file. It also turns a file URL
+ * without a host into the local path that the URL stands for.
  */
 #include "editor/commandline.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QUrl>
 
 QString commandLineArgument(int argc, const char *const argv[])
 {
@@ -96,5 +98,16 @@
         if (quote >= 0)
             path.truncate(quote);
     }
+    // A file URL without a host, as file managers hand it over, stands for the local path in it,
+    // unless a regular file has the text of the URL itself as its name. Example:
+    // file:///home/a%20b.hlp gives /home/a b.hlp.
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive) &&
+        fileKind(path) != FileKind::RegularFile) {
+        const QString local = QUrl(path).toLocalFile();
+        // The text stays as it is when it is no valid URL or when it decodes to a NUL character,
+        // which no file name can hold.
+        if (!local.isEmpty() && !local.contains(QLatin1Char('\0')))
+            path = local;
+    }
     return path;
 }
